In TextoDxf, the code that draws a callout is written out separately for each bar. The bottom and top footing bars repeat the same leader and text with the signs swapped. The four stem bars, on the back and front faces, repeat theirs with the same distances typed in again each time. Changing a leader length or a text gap means finding every copy, and a missed one leaves the two faces uneven. Please have the footing callouts share one description of their shape, and the stem callouts another. The drawing must not change: same entities, coordinates, number kinds and order.

TextoDxf draws two families of callouts by hand. For the footing there are two groups of two lines and one text: the bottom bars go from origenY + kRecub down to origenY - 0.06, and the top bars go from zapataY1 - kRecub up to zapataY1 + 0.06. Everything else about the two groups is equal, including the short horizontal run to xb + 0.1 and the text at xb + 0.13. The only real differences are the reference height, the sign and the description.

The stem repeats itself in the same way. Each of its four bars gets a leader that ends 0.13 from the bar and a description 0.16 from it, to the right on the back face and to the left on the front face. The horizontal bars start their leader at kRecub and the vertical ones at kRadioPunto. On the front face the left start of each text is also estimated from Caracteres and kAnchoLetra, and that long expression is written twice, once with extX and once with xw. Nothing ties these copies together, so adjusting one distance on one face would silently break the symmetry that the comment "the same, mirrored" promises.

I want one helper per shape. LlamadaZapata takes the x of the leader, the height of the footing face, a side and the text. LlamadaMuro takes the bar's position, a side, the distance at which the leader starts and the text. The side is 1 or -1, so the mirrored arithmetic is written once. The distances 0.13 and 0.16 of the stem callouts become kFinGuia and kInicioTexto beside kAnchoLetra, because the right-hand and left-hand texts both need the second one.

I considered a single helper for both families, but the footing leader has a bend and the stem leader does not, so it would need extra parameters that only one family uses. I also considered moving a whole face into one function, with its ring, its 0.65 of a spacing and its lean. That function would need the spacing, the inclination flag and both descriptions as well, and the call would be harder to read than the few lines it replaces. So the ring and the position of the vertical bar stay in TextoDxf, and only the leader and its text are shared.

The main risk is the numbers. The drawing classes write a coordinate according to whether it is passed through S or D, with up to 7 or 15 significant digits, so a different kind can change the text in the file. LlamadaMuro therefore takes y as a Num: the horizontal bars keep passing S(v.IntY) and S(v.ExtY), and the vertical ones keep passing D(yv) and D(yw). All x values remain D, as they are now.

The sign factor does not alter any rounding. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same double as subtracting it. For the left-hand text I keep the order of operations, first taking off the estimated width and then kInicioTexto, since regrouping the two could change the last digit. The order of the calls also stays: vertical leader, horizontal run and text for the footing; ring, leader and text for each horizontal stem bar.

Take origenY = 2 and zapataY1 = 2.5. Today the bottom leader goes from 2.03 to 1.94 and the top one from 2.47 to 2.56. With lado = -1 the new code forms 2 - (-0.03) and 2 + (-0.06), which are again 2.03 and 1.94. With lado = 1 it forms 2.5 - 0.03 and 2.5 + 0.06, so the top leader is equal too.

For the front face, take extX = 2.5 and a horizontal description of 20 characters. The leader goes from 2.47 to 2.37, the text ends at 2.34, and its estimated start is 2.5 - 18 * 0.03 - 0.16, which is 1.8. LlamadaMuro with lado = -1 and desde = kRecub gives the same four values. On the back face with intX = 2.5 the leader goes from 2.53 to 2.63 and the text starts at 2.66, both before and after.

A test should compare the complete sequence of calls on a DestinoDibujo, with the kind of each Num, or the bytes from DxfWriter, against what the present code produces. It should cover the straight wall and both inclined types, because xv and xw only leave the dot's x when their face leans. Descriptions of different lengths on the front face would pin down the estimated start of the text. No caller needs to change, since the signature of TextoDxf stays as it is and the helpers are local to this source file.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kAnchoLetra = 0.03;  // estimated width of one character of a text
+constexpr double kFinGuia = 0.13;      // end of a stem callout's leader, from its bar
+constexpr double kInicioTexto = 0.16;  // the description beside it, from the same bar
 
 // The number of characters of a description, as the drawing writes it (one byte each).
 double Caracteres(const std::string& texto) { return static_cast<double>(toWindows1252(texto).size()); }
@@ -18,6 +20,28 @@
 // A group's callout: its description and the direction its bars run, as the report draws it.
 std::string Llamada(const EntradaDibujo& e, EntradaDibujo::Barra grupo) {
     return GruposBarras::Llamada(grupo, e.barras[grupo]);
+}
+
+// The callout of a footing bar near the face at height y: a leader from the bar out through the
+// face, then across to the description. `lado` is 1 above the footing and -1 below it.
+void LlamadaZapata(DestinoDibujo& w, double x, double y, double lado, const std::string& texto) {
+    const Num fin = D(y + lado * 0.06);
+    w.line(D(x), D(y - lado * kRecub), D(x), fin);
+    w.line(D(x), fin, D(x + 0.1), fin);
+    w.text(D(x + 0.13), fin, texto);
+}
+
+// The callout of a stem bar at (x, y): a leader that starts `desde` away from it, and the
+// description. `lado` is 1 at the back face, the text to the right, and -1 at the front face,
+// the text to the left and ending at its leader.
+void LlamadaMuro(DestinoDibujo& w, double x, Num y, double lado, double desde, const std::string& texto) {
+    w.line(D(x + lado * desde), y, D(x + lado * kFinGuia), y);
+    if (lado > 0) {
+        w.text(D(x + kInicioTexto), y, texto);
+    } else {
+        w.textRight(D(x - (Caracteres(texto) - 2) * kAnchoLetra - kInicioTexto), y, D(x - kInicioTexto), y,
+                    texto);
+    }
 }
 
 }  // namespace
@@ -41,38 +65,27 @@
     // single dot, which stands at the toe end, they go half-way along the room of the row.
     const FilaBarras reparto = FilaLongitudinal(e);
     const double xb = reparto.n >= 2 ? transX - reparto.separacion / 2 : transX + reparto.separacion / 2;
-    w.line(D(xb), D(origenY + kRecub), D(xb), D(origenY - 0.06));
-    w.line(D(xb), D(origenY - 0.06), D(xb + 0.1), D(origenY - 0.06));
-    w.text(D(xb + 0.13), D(origenY - 0.06), Llamada(e, EntradaDibujo::ZapataInferior));
-    w.line(D(xb), D(zapataY1 - kRecub), D(xb), D(zapataY1 + 0.06));
-    w.line(D(xb), D(zapataY1 + 0.06), D(xb + 0.1), D(zapataY1 + 0.06));
-    w.text(D(xb + 0.13), D(zapataY1 + 0.06), Llamada(e, EntradaDibujo::ZapataSuperior));
+    LlamadaZapata(w, xb, origenY, -1, Llamada(e, EntradaDibujo::ZapataInferior));
+    LlamadaZapata(w, xb, zapataY1, 1, Llamada(e, EntradaDibujo::ZapataSuperior));
 
     // Back face: the horizontal bars by their marked dot, the vertical bar 0.65 of a spacing
     // higher, between two dots.
     const double intX = Dbl(v.IntX);
     const double sI = FilaInterior(e).separacion;
     w.circle(S(v.IntX), S(v.IntY));
-    w.line(D(intX + kRecub), S(v.IntY), D(intX + 0.13), S(v.IntY));
-    w.text(D(intX + 0.16), S(v.IntY), Llamada(e, EntradaDibujo::InteriorHorizontal));
+    LlamadaMuro(w, intX, S(v.IntY), 1, kRecub, Llamada(e, EntradaDibujo::InteriorHorizontal));
     const double yv = Dbl(v.IntY) + 0.65 * sI;
     const double xv = DorsoInclinado(e) ? intX - 0.0325 * sI : intX;
-    w.line(D(xv + kRadioPunto), D(yv), D(xv + 0.13), D(yv));
-    w.text(D(xv + 0.16), D(yv), Llamada(e, EntradaDibujo::InteriorVertical));
+    LlamadaMuro(w, xv, D(yv), 1, kRadioPunto, Llamada(e, EntradaDibujo::InteriorVertical));
 
     // Front face: the same, mirrored; the texts end at their leaders.
     const double extX = Dbl(v.ExtX);
     const double sE = FilaExterior(e).separacion;
-    const std::string horizontal = Llamada(e, EntradaDibujo::ExteriorHorizontal);
     w.circle(S(v.ExtX), S(v.ExtY));
-    w.line(D(extX - kRecub), S(v.ExtY), D(extX - 0.13), S(v.ExtY));
-    w.textRight(D(extX - (Caracteres(horizontal) - 2) * kAnchoLetra - 0.16), S(v.ExtY), D(extX - 0.16),
-                S(v.ExtY), horizontal);
+    LlamadaMuro(w, extX, S(v.ExtY), -1, kRecub, Llamada(e, EntradaDibujo::ExteriorHorizontal));
     const double yw = Dbl(v.ExtY) + 0.65 * sE;
     const double xw = FrenteInclinado(e) ? extX + 0.0325 * sE : extX;
-    const std::string vertical = Llamada(e, EntradaDibujo::ExteriorVertical);
-    w.line(D(xw - kRadioPunto), D(yw), D(xw - 0.13), D(yw));
-    w.textRight(D(xw - (Caracteres(vertical) - 2) * kAnchoLetra - 0.16), D(yw), D(xw - 0.16), D(yw), vertical);
+    LlamadaMuro(w, xw, D(yw), -1, kRadioPunto, Llamada(e, EntradaDibujo::ExteriorVertical));
 }
 
 }  // namespace tarelvo
